The clean-up tests trust the list that deleteOldTempFiles returns, but the header says a file is named there even when its deletion failed. A clean-up that deletes nothing could therefore pass. Please make the tests check that the old file is really gone, and cover several old files at once, an age limit other than a week, future timestamps, old entries that are not regular files, and a failed deletion. A failure to set a file's age should show up as well. The folder guard also needs cases for similarly named and nested folders. This code deletes users' files, so mistakes are costly.

The central check in the present test compares the return value of deleteOldTempFiles with a vector that holds one path, the one for a-second-more. The header states that each old file is deleted and named in the result whether or not its deletion succeeded. The list is therefore a record of what was selected, not proof of what was removed. The loop after that check only looks at files that must be kept, so nothing there asks the file system whether a-second-more has gone.

Suppose the clean-up collected the right names but never removed anything. With a-second-more aged 604801 seconds, the returned vector would still contain exactly that path, the kept files would still exist, and the present checks would pass. Asking std::filesystem::exists about the same path right after the comparison closes this hole: it must return false. I keep the comparison of the list, because the selection and the removal are two separate promises and both need a check.

The expected vector has one element, so a clean-up that stopped after its first hit would also go unnoticed. Both calls in that test pass kTempFileMaxAgeSecs, which means that ignoring the maxAgeSecs argument in favour of the constant would not show either. One new test covers both with a limit of 60 seconds. A file aged 61 seconds has the time 1799999939 and must go, while one aged exactly 60 seconds has 1799999940 and must stay, since the header says "more than". If the code used a week instead, the file aged 61 seconds would survive and the test would fail.

The header promises no order for the result, and directory iteration has none either, so with three old files I sort the returned names before comparing them. Comparing against a fixed order would make the test depend on the file system. One of the three files is empty, because an upload that broke off at once is as much a leftover as any other. A second run over the same folder must return an empty list, which again only works if the first run really removed the files.

The same test gets a file whose time lies ahead of now. An age of -3600 passed to setAge gives 1800003600, and the difference to kNow is negative, so it cannot exceed the limit and the file stays. This matters because clocks do get corrected backwards, and an age treated as an unsigned number would turn such a new file into a very old one.

The header limits deletion to regular files and says that folders and symbolic links are left alone. I want a separate test for this, where everything in the folder is old but nothing qualifies: an empty folder, a link to a folder, a dangling link and a named pipe. The empty folder is worth having because a generic remove call succeeds on it, unlike on a folder with content. The existence checks have to use symlink_status, as following the dangling link would report it as missing. The file behind the folder link is old too, so a clean-up that walked through the link would destroy it and the final read would reveal that.

The promise about failed deletions deserves its own check, because it is the reason the list alone proves so little. A subfolder with mode 0500 can be read and searched, but an ordinary user cannot unlink anything in it. The result must still name the file. Root is not bound by that mode, so the check that the file is still present applies only when geteuid is not 0, whereas the check of the name holds for both. I restore mode 0700 before the checks, because the destructor of TempFolder ignores errors and would otherwise leave the tree behind.

setAge discards the return value of utimensat. If that call failed, the file would keep the time at which it was written, and the test would then run against the real clock. With kNow at 1800000000 and a limit of a week, any file written before 1799395200 counts as old, so the symptom would be a puzzling deletion far from its cause. An EXPECT_EQ on the return value with the path as its message reports the problem where it arises. I prefer that to an exception, since setAge is a void helper and the rest of the test can still run.

For refusedCleanupReason, the guarded folder vrx/content is missing two neighbours among the allowed cases. The name vrx/content-old begins with the same characters, so a plain prefix comparison would refuse it, although it is a different folder. The folder vrx/content/old lies directly below the guarded one and is allowed for the same reason as vrx/tmp below vrx: the header refuses the protected folders themselves, not their descendants. I create both on disk so that the result does not depend on how normalisation treats missing paths.

@@ -28,7 +28,8 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = kNow - ageSecs;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A file that kept its real time would bring the real clock back into the test.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The limit is a week, 7 * 86400 = 604800 s, and a file must be older than that: 604801 goes,
@@ -50,6 +51,8 @@
 
     std::vector<std::string> deleted = deleteOldTempFiles(tmp.dir(), UtcUnixSecs(kNow), kTempFileMaxAgeSecs);
     EXPECT_EQ(deleted, std::vector<std::string>{tmp.file("a-second-more")});
+    // A file is named even when its deletion failed, so the list does not prove that it is gone.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("a-second-more")));
     // The link status is read without following, so the link itself must still be there.
     for (const char* kept : {"exactly-a-week", "jqupload-new", "sub/deep-old", "link"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(tmp.file(kept)))) << kept;
@@ -57,9 +60,63 @@
     EXPECT_TRUE(deleteOldTempFiles(tmp.file("missing"), UtcUnixSecs(kNow), kTempFileMaxAgeSecs).empty());
 }
 
+// The limit is the one passed in, here a minute, and all files beyond it go in one run.
+TEST(TempCleanup, DeletesAllFilesOlderThanTheGivenAge) {
+    TempFolder tmp;
+    setAge(tmp.write("old-1", "x"), 61);
+    setAge(tmp.write("old-2-empty", ""), 3600);
+    setAge(tmp.write("old-3", "x"), 9999999);
+    setAge(tmp.write("exactly-a-minute", "x"), 60);
+    // Its time lies ahead of now, as after a clock was set back.
+    setAge(tmp.write("future", "x"), -3600);
+
+    std::vector<std::string> deleted = deleteOldTempFiles(tmp.dir(), UtcUnixSecs(kNow), 60);
+    // The order of the result is not promised.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{tmp.file("old-1"), tmp.file("old-2-empty"), tmp.file("old-3")}));
+    for (const auto& gone : deleted) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    for (const char* kept : {"exactly-a-minute", "future"})
+        EXPECT_TRUE(std::filesystem::exists(tmp.file(kept))) << kept;
+    EXPECT_TRUE(deleteOldTempFiles(tmp.dir(), UtcUnixSecs(kNow), 60).empty());
+}
+
+// Everything in the folder is old, but nothing in it is a regular file.
+TEST(TempCleanup, LeavesOldEntriesThatAreNotRegularFiles) {
+    TempFolder tmp, outside;
+    setAge(outside.write("target", "kept"), 9999999);
+    std::filesystem::create_directory(tmp.file("empty-folder"));
+    std::filesystem::create_directory_symlink(outside.path(), tmp.file("folder-link"));
+    std::filesystem::create_symlink(tmp.file("nowhere"), tmp.file("dangling-link"));
+    ASSERT_EQ(::mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+    const char* const names[] = {"empty-folder", "folder-link", "dangling-link", "pipe"};
+    for (const char* name : names) setAge(tmp.file(name), 9999999);
+
+    EXPECT_TRUE(deleteOldTempFiles(tmp.dir(), UtcUnixSecs(kNow), kTempFileMaxAgeSecs).empty());
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(tmp.file(name)))) << name;
+    EXPECT_EQ(outside.read("target"), "kept");
+}
+
+TEST(TempCleanup, NamesFilesWhoseDeletionFails) {
+    TempFolder tmp;
+    const std::string locked = tmp.file("locked/");
+    std::filesystem::create_directory(tmp.file("locked"));
+    const std::string stuck = tmp.write("locked/stuck", "x");
+    setAge(stuck, 9999999);
+    // Without write permission on the folder its files cannot be unlinked.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const std::vector<std::string> deleted = deleteOldTempFiles(locked, UtcUnixSecs(kNow), kTempFileMaxAgeSecs);
+    // Restored before the checks, so that TempFolder can remove the tree.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(deleted, std::vector<std::string>{stuck});
+    // Root is not held back by the mode and does delete the file.
+    if (::geteuid() != 0) EXPECT_TRUE(std::filesystem::exists(stuck));
+}
+
 TEST(TempCleanup, RefusesFoldersWhoseFilesMustStay) {
     TempFolder root;
-    std::filesystem::create_directories(root.file("vrx/content"));
+    std::filesystem::create_directories(root.file("vrx/content/old"));
+    std::filesystem::create_directories(root.file("vrx/content-old"));
     std::filesystem::create_directories(root.file("vrx/tmp"));
     // A guarded folder is matched as a whole after dots and trailing slashes are resolved. The
     // folder vrx/tmp lies below two guarded ones and is still allowed, while vrx/tmp/../content is
@@ -77,6 +134,9 @@
         {root.dir() + ".", true},
         {root.file("vrx/tmp/"), false},
         {root.file("vrx/tmp"), false},
+        // Neither a shared beginning of the name nor a guarded parent is enough to refuse.
+        {root.file("vrx/content-old"), false},
+        {root.file("vrx/content/old"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(!refusedCleanupReason(c.folder, guarded).empty(), c.refused) << c.folder;
 }
